The graphics information dialog lists what the driver reports, but its lines are plain text that cannot be selected or copied. Anyone who wants to pass that information on has to retype it or take a screenshot of a list that scrolls. Please offer a button in this dialog that puts the complete list on the clipboard, one entry per line, whenever there is information to copy.

The graphics information dialog draws its list inside the "##GraphicsInfo" child. The text goes to ImGui as plain output, which ImGui does not let the user select, so nothing in the child can be copied. The contents are mostly useful outside the editor, for example when someone describes a rendering problem. The data is already in a convenient form, because graphicsInfo holds the lines as strings, so only a way to hand them over is missing.

I put a button above the child and let it join graphicsInfo into one string for ImGui::SetClipboardText. The platform layer connects ImGui's clipboard when it initialises, so no separate clipboard code is needed. Replacing the list with a read-only text field would also allow copying, but it would disturb the line-by-line unrolling. It could also take keyboard focus, and Enter confirms a dialog only while no text field takes input. A row below the list would be possible too, but the child's height of -30 * scale reserves only the strip at the bottom. Above the child, that expression can stay as it is: a negative height is measured from the space that remains, so the child starts lower and still ends at the same distance from the bottom.

The button copies graphicsInfo itself and does not look at graphicsInfoShown. Suppose the list holds "A", "B" and "Version: 4.6", and the dialog has just opened with graphicsInfoShown at 0. The first call raises the count to 1, so only "A" is due to be drawn. Today there is no way to get any of these lines onto the clipboard. With the button, a click in that same call yields "A\nB\nVersion: 4.6\n", which is 17 characters, although two lines have not appeared yet. Someone who clicks early therefore does not end up with a truncated report.

The other case is an empty list, which happens when the window's context could not be made current. Copying then would replace whatever the user has on the clipboard with an empty string. I therefore draw the button only when graphicsInfo has lines, and with an empty list the dialog looks as it does now. The label goes through the language table under the key "Copy". The table probably has that key already, which is worth checking. If it does not, the lookup returns the key itself, so the button still reads "Copy", only without a translation.

Every line ends with a newline, including the last, so text pasted after the list starts on its own line. A test that drives the dialog should click the button while the list is still unrolling and compare the clipboard with all the lines in order. It should also check that an empty list offers no button and leaves the clipboard untouched.

@@ -25,6 +25,26 @@
 // dialog.
 bool EnterPressed() {
     return InputEvent::Get().keyPressed[sf::Keyboard::Enter] && !Global::Get().textInputActive;
+}
+
+// The lines as one text for the clipboard, each of them ended by a newline.
+std::string ClipboardText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A button as wide as the window that puts all of `lines` on the clipboard.
+void CopyLinesButton(const std::vector<std::string>& lines) {
+    if (ImGui::Button(LL::get().lookup("Copy").c_str(), {-1, 0}))
+        ImGui::SetClipboardText(ClipboardText(lines).c_str());
 }
 
 // Headings and bullet items: lines starting with "-" are items, other non-empty lines headings.
@@ -151,6 +171,11 @@
         }
     }
     const float scale = settings.menuScale;
+    // The button copies the whole list, also the lines that are not revealed yet. Without any
+    // information there is no button, so a click cannot empty the clipboard.
+    if (!graphicsInfo.empty())
+        CopyLinesButton(graphicsInfo);
+    // The list takes the height left below the button, less the 30 * scale kept for OK.
     ImGui::BeginChild("##GraphicsInfo", {0, -30 * scale}, true);
     // One more line is revealed on each call, so the list unrolls line by line.
     if (graphicsInfoShown < graphicsInfo.size())
